The fault benchmark reports how long the cycle took and how it stalled, but not which sources failed. A fault that never took effect therefore goes unnoticed. With a `--list-failed` argument, it should also print how many sources were tried and failed, and name each failure with its reason.

`RunCycle` returns a `News::CycleResult` whose `failed` list holds a name and a reason for each source from which nothing was read, and whose `tried` counts what the cycle asked. The benchmark calls `RunCycle(News::CycleMode::Download)` and discards that result. What it prints afterwards is times, memory growth and the number of stored headlines. If a fault is not applied, the cycle simply looks faster, and nothing in the output explains why.

I keep the returned result and print from it after the existing figures. The headline count cannot replace it, because a low count does not say which source is missing or whether it timed out or was refused. I make the listing optional because something may read the present figures line by line; a run without `--list-failed` prints the same lines as now. The result is stored by the same statement that runs the cycle, and `cycleMs` is still taken right after it, so the listing adds nothing to the measured time.

Suppose a cycle has `tried` equal to 53 and two entries in `failed`. Today the output ends with `faults_headlines`, with or without an argument. With `--list-failed` it goes on with `faults_tried` at 53, `faults_failed` at 2, and two `faults_failed_source` lines, each giving a name with its reason in brackets. If `failed` is empty, the count is 0 and no source lines follow, which is exactly the sign that the faults did not work.

Names and reasons are Japanese text, so I print them as UTF-8 with `qUtf8Printable` instead of relying on the locale. The cycle reads today's and yesterday's lists, so one source can probably appear twice; I print the entries as the cycle recorded them and do not merge them. I set no expected number of failures, because whether a wrongly encoded or shortened page counts as failed is decided in the fetch code and still has to be checked. A manual check should compare the output with and without the argument.

@@ -5,6 +5,8 @@
 // the pauses between sources are cut to a pumped 5 ms. A 16 ms timer watches the event loop;
 // its longest gap is told apart by phase: the 52 portal lists, the disclosure list, and the
 // cycle's end (headline table and day file).
+// With --list-failed the sources from which the cycle read nothing follow the figures, each with
+// its reason, to show which of the faults took effect.
 
 #include "app/AppData.h"
 #include "app/Ports.h"
@@ -116,7 +118,7 @@
     ticker.start(16);
     gap.start();
     cycle.start();
-    session.patrol.RunCycle(News::CycleMode::Download);
+    const News::CycleResult result = session.patrol.RunCycle(News::CycleMode::Download);
     const qint64 cycleMs = cycle.elapsed();
     note(gap.elapsed());
     ticker.stop();
@@ -131,5 +133,14 @@
     Print("faults_max_stall_cycle_end", double(worst[2]), "ms");
     Print("faults_rss_growth", (peak - rssBefore) / 1024.0, "MB");
     Print("faults_headlines", session.store.Count(), "headlines");
+    if (app.arguments().contains(QStringLiteral("--list-failed"))) {
+        Print("faults_tried", result.tried, "sources");
+        Print("faults_failed", double(result.failed.size()), "sources");
+        // The names and reasons are Japanese: UTF-8 whatever the locale.
+        for (const News::FailedSource& source : result.failed)
+            std::printf("faults_failed_source: %s (%s)\n", qUtf8Printable(source.name),
+                        qUtf8Printable(source.reason));
+        std::fflush(stdout);
+    }
     return 0;
 }
